The trajectory prediction tests cover the design sweep, but not the aid's other mode, which shows the path for a level's test angle. A designer who tunes that angle by hand relies on this mode, and a regression there would go unnoticed.

Please cover the preview for a given test angle, a test angle that changes while the preview runs, a sweep started during a preview, and the preview after a sweep has found its angle. The tests should also pin that a launch calculated without snapping keeps its raw angle, even within the perfect range.

The aid has two modes. `CalculatePerfect` sweeps the launch angle, and `RunPrediction` shows the path for whatever test angle the level holds. The sweep tests check the perfect angle, the distance and the logged result, but they say nothing about what the aid shows once a designer sets an angle by hand. I want that second mode covered where the sweep is covered, because both work on the same level, predictor and figure.

There is a related gap in the velocity test. It calls `CalculateTrajectory(c.angle, false)` and leaves the third argument at its default, which snaps to the level's perfect angle. The header says that a design sweep measures raw angles, and that is what passing false for `snapToPerfect` asks for. At present the loop checks only the snapped answer, `c.launched`, so a predictor that ignored the flag would still satisfy it.

An example shows the difference. Suppose the perfect angle is 35 and `PerfectRange` is 4. The second case then asks for 33 degrees and expects 35, because the jump snaps. The new check makes the same request with snapping off and expects 33, within 0.01. For the first case, 23 degrees, both calls give 23, so only the case inside the range tells the two settings apart. I keep the check in the loop anyway, since it costs nothing there.

The raw calculation goes before the checks on the pivot's rotation and on `LaunchAngle`. Those checks therefore cover both calls, and neither may lean the figure. `previewed` is a copy of the velocity, so the second calculation cannot disturb the later comparison with the real jump. Two checks now need the angle from vertical, so the `acos` expression moves into a small helper, `AngleFromVertical`. The existing check against `c.launched` keeps its tolerance and its message.

For the preview I need an expected value that does not come from the aid itself. `PreviewJumpVelocity` with its last argument false gives the raw launch velocity for an angle, and the sweep test probably already relies on it to place its landing spot. `ExpectTestAngleShown` runs one `Update`, reads the velocity of the first trajectory and compares it with that function at the level's current test angle. I ask for the expected velocity after the update, when the figure stands where the aid has put it, so that both values refer to the same facing.

I considered comparing the shown velocity with the angle from vertical instead. That is right for a figure standing in the fixture, but the aid also turns the figure towards the start's target. If that turn ever carried a slight pitch, the check would fail for a reason unrelated to the preview. Comparing whole velocities avoids this, and it also catches a wrong horizontal direction or a wrong speed.

The preview test picks its angles with care. I cannot tell from the aid's header whether the preview snaps, so I choose one angle 8 degrees below the perfect range and one 8 degrees above it. There, snapped and raw launches agree. With the same example numbers these are 23 and 47 degrees. The level also gets the figure's own perfect angle, so there is only one range to stay clear of. Whether the preview snaps inside that range is a separate question, and I leave it unpinned.

The second half of that test changes the test angle without calling `RunPrediction` again. The header promises the path every frame, so one more update must show the new angle. For a launch speed of 10, the vertical speed is about 9.2 at 23 degrees and about 6.8 at 47 degrees. I therefore also require the flatter launch to rise more slowly, which guards against a comparison that would hold for a constant velocity. Finally, the test checks that no sweep is running and that the level's two angles are as they were set.

The two modes share one component, so the handover between them matters as well. One new test starts a preview at 50 degrees and then runs a sweep towards a spot 12 units away. It expects the same 300 frames as the existing sweep, a best distance below 1.5, and a test angle equal to the perfect angle. The limit of 1.5 is half the width of the landing spot. It is deliberately loose, because this test is about the handover, and the stricter accuracy check already sits in the sweep test.

The opposite handover fits at the end of that sweep test. The sweep has already made the test angle equal to the perfect angle there, so running the preview must show the launch at the angle just found. Snapping cannot cause a mismatch if the figure takes the level's new perfect angle. If it keeps an older one, the angle found near 20 still has to lie outside the old range, which I expect from the default of 35. The call comes after the count of logged results, so that count still measures the sweep alone.

@@ -75,6 +75,20 @@
         return from + Vector3(velocity.x, 0, velocity.z) * t;
     }
 
+    // Degrees between a velocity and straight up.
+    static float AngleFromVertical(const Vector3& velocity) {
+        return std::acos(Vector3::Dot(velocity.normalized(), Vector3::up())) * vb::Mathf::Rad2Deg;
+    }
+
+    // Runs one frame of the preview: its launch arc flies as a jump at the level's test angle would.
+    void ExpectTestAngleShown() {
+        _aid->Update();
+        ASSERT_FALSE(_predictor->Trajectories().empty());
+        const Vector3 shown = _predictor->Trajectories().at(0).Velocity;
+        const Vector3 expected = PreviewJumpVelocity(*character, _level->TestAngle(), *_player, false);
+        EXPECT_LT(Vector3::Distance(shown, expected), 1e-3f) << _level->TestAngle();
+    }
+
     // Runs the sweep one frame at a time; returns the frames it took.
     int Sweep() {
         _aid->CalculatePerfect(_level);
@@ -111,6 +125,10 @@
         auto info = _predictor->CalculateTrajectory(c.angle, false);
         ASSERT_TRUE(info);
         const Vector3 previewed = _predictor->Trajectories().at(0).Velocity;
+        // Without the snap the launch keeps the raw angle, within the perfect range too.
+        ASSERT_TRUE(_predictor->CalculateTrajectory(c.angle, false, false).has_value());
+        const Vector3 raw = _predictor->Trajectories().at(0).Velocity;
+        EXPECT_NEAR(AngleFromVertical(raw), c.angle, 0.01f);
         // The figure is left exactly as it stood.
         EXPECT_EQ(pivot->localRotation(), poseBefore) << c.angle;
         EXPECT_EQ(character->LaunchAngle(), launchAngleBefore) << c.angle;
@@ -120,8 +138,7 @@
         character->Jump(perfect, 1.0f);
         const Vector3 jumped = character->LaunchDirection() * _player->JumpForce;
         EXPECT_LT(Vector3::Distance(previewed, jumped), 1e-3f) << c.angle;
-        float fromVertical = std::acos(Vector3::Dot(previewed.normalized(), Vector3::up())) * vb::Mathf::Rad2Deg;
-        EXPECT_NEAR(fromVertical, c.launched, 0.01f) << c.angle;
+        EXPECT_NEAR(AngleFromVertical(previewed), c.launched, 0.01f) << c.angle;
         outfit->Reset(figure->transform()->position());
         character->SetJumped(false);
     }
@@ -149,6 +166,10 @@
     EXPECT_EQ(_level->TestAngle(), _level->PerfectAngle());
     EXPECT_LT(_aid->BestDistanceFromPerfect(), 0.3f);
     EXPECT_EQ(log.Count("Perfect Angle = ", vb::LogLevel::Error), 1);
+
+    // The angle found is now the test angle, so the preview shows its path.
+    _aid->RunPrediction(_level);
+    ExpectTestAngleShown();
 }
 
 TEST_F(LevelTrajectoryPredictionTest, NoReachableTargetEndsWithAngleZero) {
@@ -156,6 +177,39 @@
     Sweep();
     EXPECT_EQ(_level->PerfectAngle(), 0.0f);
     EXPECT_EQ(_aid->BestDistanceFromPerfect(), 999.0f);
+}
+
+TEST_F(LevelTrajectoryPredictionTest, PreviewShowsTheTestAngleAndFollowsItsChanges) {
+    AddLandingSpot({10, 0, 0}, 0.0f);
+    const float perfect = character->Level().perfectAngle;
+    // Both lie outside the perfect range, where a jump keeps its own angle.
+    const float steep = perfect - _player->PerfectRange - 8;
+    const float flat = perfect + _player->PerfectRange + 8;
+    _level->SetPerfectAngle(perfect);
+    _level->SetTestAngle(steep);
+    _aid->RunPrediction(_level);
+    ExpectTestAngleShown();
+    const float steepRise = _predictor->Trajectories().at(0).Velocity.y;
+
+    // Changed while the preview runs: the next frame shows the new angle.
+    _level->SetTestAngle(flat);
+    ExpectTestAngleShown();
+    EXPECT_LT(_predictor->Trajectories().at(0).Velocity.y, steepRise);
+
+    // Showing a path is no sweep: the level keeps its angles.
+    EXPECT_FALSE(_aid->CalculatingPerfect());
+    EXPECT_EQ(_level->TestAngle(), flat);
+    EXPECT_EQ(_level->PerfectAngle(), perfect);
+}
+
+TEST_F(LevelTrajectoryPredictionTest, SweepTakesOverFromARunningPreview) {
+    AddLandingSpot({12, 0, 0}, 0.0f);
+    _level->SetTestAngle(50.0f);
+    _aid->RunPrediction(_level);
+    _aid->Update();
+    EXPECT_EQ(Sweep(), 300);
+    EXPECT_LT(_aid->BestDistanceFromPerfect(), 1.5f);  // half the spot's width
+    EXPECT_EQ(_level->TestAngle(), _level->PerfectAngle());
 }
 
 TEST_F(LevelTrajectoryPredictionTest, TwoStartPointsAreReported) {
